After a run, the message about batches the bank rejected whole names one entry per batch, up to twenty. A file with several batches that share an id, or that carry no id, repeats the same text. Those repeats use up the twenty names, so ids the user could act on end up only in the "y N más" count. A very long id is also shown in full, which can make the box unwieldy. Please name each distinct id once, saying how many times it occurs, and shorten overlong ids. Messages without repeats or overlong ids must read as they do today.

The run gathers the ids of the batches rejected whole in `remesasCompletas`, a `QStringList`, and `devolucion` pushes `item.codigoReferencia` there each time `item.remesaCompleta` is set. Nothing compares a new id with the ones already held. The list is therefore a list of batches in file order, not a list of distinct ids.

`mensajeRemesasCompletas` then walks that list until it ends or until `kRemesasNombradas`, which is 20, entries have been named. An empty entry becomes "(sin identificador)" and any other entry is appended as it is. What remains past 20 is only counted, as " y 1 más" or " y %1 más". The comment on the constant gives the purpose: the box must fit on the screen with its button.

The limit counts entries, and that is the weakness. Take four batches whose ids are empty, "REM-7", empty and empty. The present loop produces "(sin identificador), REM-7, (sin identificador), (sin identificador)". Three of the four entries carry the same information, and the user has to count them by eye.

It gets worse near the limit. With twenty batches without an id followed by "REM-21", the present text is "(sin identificador)" twenty times and then " y 1 más". The only id the user could look up at the bank is the one that is hidden. If equal ids are grouped, the same input reads "(sin identificador, 20 veces), REM-21", and nothing is left to count.

The second weakness is length. Twenty entries keep the box small only if each entry is short, and the present loop appends an id whatever its size. A SEPA payment information id has at most 35 characters by the standard, but `codigoReferencia` is a plain `QString`, and I see nothing here that enforces that limit. The function that promises a box of reasonable size should bound the length of each name as well as their number.

I group while the ids are collected. A small class, `RemesasCompletas`, keeps one `RemesaCompleta` per distinct id with the number of times it was met, plus the total number of batches. Deduplicating inside the message function would also work, but it would mix counting with wording, and the sink would still store one string for every repeat. With the class, `devolucion` still makes a single call, and `isEmpty` keeps the name it has on the list, so code that asks whether there are batches to report probably compiles unchanged.

Order matters, because users read the message against their file. The entries sit in a `QList` in order of first appearance, and a `QHash` maps each id to its place in that list. The hash alone would lose the order. A linear search through the list would be simpler, but its cost grows with the square of the number of distinct batches, and the hash costs only a few lines. A null and an empty `QString` compare equal, so batches without an id fall into one group.

The count at the end needs care. It must still mean batches, not distinct ids, because that is what it means today. I start `resto` at `total()` and subtract `veces` for each entry named. Suppose there are 22 distinct ids and the last one occurs twice, which makes 23 batches. Twenty are named, and the text ends in " y 3 más", the same count the present lines give for 23 entries. Counting distinct ids would say 2 and lose a batch.

When no id repeats, every `veces` is 1, so `resto` after the loop equals the old difference between the size and `kRemesasNombradas`, or zero where that difference was not positive. The condition `resto > 0` and the singular form for 1 therefore behave as before. That is what keeps the message identical for files without repeats or overlong ids.

For the wording, an id met once stays bare and a repeated one becomes, for example, "REM-7 (2 veces)". A single batch without an id keeps "(sin identificador)", and several become "(sin identificador, 3 veces)", which avoids two pairs of brackets in a row. The four-batch example then reads "(sin identificador, 3 veces), REM-7". I append the count to the id by concatenation instead of passing the id through `arg`, because an id that itself contains "%1" would otherwise be taken for a placeholder.

For overlong ids I set the limit at 70 characters, twice the length the standard allows, so any valid id is shown whole. An id of exactly 70 characters is also untouched. Above that, the name keeps the first 35 and the last 34 characters with an ellipsis between them, which makes 70. An id of 100 characters, which the present loop shows in full, therefore takes 70 in the message.

I drop the middle because ids made by one sender often share a long prefix and differ in a trailing number or date, so cutting the tail could make different batches look the same. Shortening happens only when the name is written. Grouping compares the full ids, so two long ids that differ only in the part left out are still two entries and are never merged into one count.

The includes follow the types: `QStringList` gives way to `QHash` and `QList`. The comment on the collected member has to change too, since it no longer holds bare ids. Allocation failures in the new containers can surface in the same places as those of the list they replace, so they should reach whatever handling the run already has for running out of memory.

A test should pin the two repeated-id examples above with their exact text, and the case of 22 distinct ids with the last one doubled, for the meaning of the final count. It should also cover an id of 70 characters and one of 71, to fix the boundary of the shortening. Finally, a file with distinct short ids, one of them empty, should be compared with today's wording, since that is the case that must not move.

@@ -12,8 +12,9 @@
 #include "returns/ReturnsFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 
 #include <cstdint>
 #include <new>
@@ -104,6 +105,44 @@
     return imprimirTextos(recibo, origen, nHueco, printer);
 }
 
+// The batches rejected whole that share an id (or that have none).
+struct RemesaCompleta
+{
+    QString id;
+    qsizetype veces = 1; // how many batches of the file carry it
+};
+
+// The batches rejected whole of a file, gathered by id in the order each id
+// first appears.
+class RemesasCompletas
+{
+public:
+    // Takes note of one more batch; an id met before is counted, not repeated.
+    void anotar(const QString& id)
+    {
+        const auto lugar = m_lugares.constFind(id);
+        if (lugar != m_lugares.cend()) {
+            ++m_distintas[lugar.value()].veces;
+        } else {
+            m_lugares.insert(id, m_distintas.size());
+            m_distintas.push_back(RemesaCompleta{id, 1});
+        }
+        ++m_total;
+    }
+
+    bool isEmpty() const { return m_distintas.isEmpty(); }
+    // One entry for each different id.
+    const QList<RemesaCompleta>& distintas() const { return m_distintas; }
+    // All the batches noted, those that share an id included.
+    qsizetype total() const { return m_total; }
+
+private:
+    QList<RemesaCompleta> m_distintas;
+    // Where each id is in m_distintas.
+    QHash<QString, qsizetype> m_lugares;
+    qsizetype m_total = 0;
+};
+
 // The print run's side of the reading: the latest presenter and ordering
 // party are kept for the receipts of the items after them.
 class Impresion final : public returns::ItemSink
@@ -128,7 +167,7 @@
     bool devolucion(const returns::Devolucion& item) override
     {
         if (item.remesaCompleta) {
-            remesasCompletas.push_back(item.codigoReferencia);
+            remesasCompletas.anotar(item.codigoReferencia);
             return true;
         }
         fallo = imprimirRecibo(item, m_presentador, m_ordenante, m_nHueco, m_locale, m_printer, m_pictureWindow);
@@ -137,8 +176,8 @@
 
     // Why printing stopped, when it did.
     Fallo fallo;
-    // The ids of the batches rejected whole, which got no receipt.
-    QStringList remesasCompletas;
+    // The batches rejected whole, which got no receipt, gathered by id.
+    RemesasCompletas remesasCompletas;
 
 private:
     ReceiptPrinter& m_printer;
@@ -185,22 +224,59 @@
     }
 }
 
-// Batches named in the message on batches rejected whole; the rest are
-// counted, so that the box fits on the screen with its button.
+// Different ids named in the message on batches rejected whole; the batches
+// of the rest are counted, so that the box fits on the screen with its button.
 constexpr qsizetype kRemesasNombradas = 20;
 
-// The message that names the batches rejected whole.
-QString mensajeRemesasCompletas(const QStringList& ids)
+// The most characters an id takes in that message, for the same reason: twice
+// what the SEPA standard allows, so that every valid id is shown whole.
+constexpr qsizetype kLargoIdentificador = 70;
+
+// An id as the message shows it. One that is too long loses its middle: the
+// ids of one sender often begin alike and differ at their end.
+QString abreviado(const QString& id)
+{
+    if (id.size() <= kLargoIdentificador) {
+        return id;
+    }
+    // One character goes to the ellipsis.
+    const qsizetype alFinal = (kLargoIdentificador - 1) / 2;
+    const qsizetype alPrincipio = kLargoIdentificador - 1 - alFinal;
+    return id.left(alPrincipio) + QStringLiteral("…") + id.right(alFinal);
+}
+
+// How the message names the batches of one id, with their number when there
+// are several.
+QString nombreDe(const RemesaCompleta& remesa)
+{
+    if (remesa.id.isEmpty()) {
+        return remesa.veces == 1 ? QStringLiteral("(sin identificador)")
+                                 : QStringLiteral("(sin identificador, %1 veces)").arg(remesa.veces);
+    }
+    QString nombre = abreviado(remesa.id);
+    if (remesa.veces > 1) {
+        // Appended, as the id itself may hold a "%1".
+        nombre += QStringLiteral(" (%1 veces)").arg(remesa.veces);
+    }
+    return nombre;
+}
+
+// The message that names the batches rejected whole, each id once.
+QString mensajeRemesasCompletas(const RemesasCompletas& remesas)
 {
     QString text = QString::fromUtf8(kMsgRemesasCompletas);
     const QString separador = QString::fromLatin1(kSeparadorRemesas);
-    for (qsizetype i = 0; i < ids.size() && i < kRemesasNombradas; ++i) {
+    const QList<RemesaCompleta>& distintas = remesas.distintas();
+    // The batches still to be named: batches, not ids.
+    qsizetype resto = remesas.total();
+    for (qsizetype i = 0; i < distintas.size() && i < kRemesasNombradas; ++i) {
         if (i > 0) {
             text += separador;
         }
-        text += ids[i].isEmpty() ? QStringLiteral("(sin identificador)") : ids[i];
-    }
-    if (const qsizetype resto = ids.size() - kRemesasNombradas; resto > 0) {
+        text += nombreDe(distintas[i]);
+        resto -= distintas[i].veces;
+    }
+    if (resto > 0) {
         text += resto == 1 ? QStringLiteral(" y 1 más") : QStringLiteral(" y %1 más").arg(resto);
     }
     return text;
